On kernels whose statx reports no mount id, realLocationOf gives up on bind mounts: it returns the name from /proc unchanged and says the location is not on a bind mount of a part. A folder reached through such a mount then looks like a different place from the same folder reached directly. /proc tells the mount id of an open descriptor on many of these kernels, so please make real locations work there as they do on newer ones, including no answer when the mount table cannot place the name. Where /proc gives no id either, keep today's result.

realLocationOf gets the name of the descriptor from /proc/self/fd and then asks statx for STATX_MNT_ID. If that bit is set in stx_mask, the id and the name go to realLocation, which translates them through the mount table. If the bit is clear, the function returns RealLocation{named, named, false}. That is a guess presented as an answer: path equals seen, and onBindOfPart is false even when the descriptor was opened through a bind mount of a folder.

The cause is that statx is the only source consulted for the id. Linux has reported STATX_MNT_ID since 5.8, but /proc/self/fdinfo has carried a "mnt_id:" line for each open descriptor since 3.15. It is the same number that stands in the first column of mountinfo, so it fits the ids that realLocation expects. The missing information is therefore available on the kernels in between, and this matters because the trash code asks for the real locations of folders such as the trash and the home, probably to compare them.

Take /var/lib/x bind-mounted at /home/u/x, with mount id 57, and a descriptor for /home/u/x/a. On a kernel that leaves the bit clear, the present lines return "/home/u/x/a" as both path and seen, with onBindOfPart false. With the fallback, fdinfo holds the line "mnt_id:", a tab and "57", so the call becomes realLocation(57, "/home/u/x/a"). By the contract of that function, if the whole file system is mounted at "/", the answer has the path "/var/lib/x/a", the same seen name as before and onBindOfPart true.

I considered guessing the mount from the name, by picking the table entry with the longest target that contains it. That goes wrong when two mounts are stacked on the same point, because both have the same target and only the id tells them apart. The id from fdinfo belongs to the descriptor itself, which is also why the statx call uses AT_EMPTY_PATH. I keep statx as the first source, so a kernel that sets the bit takes the same route as today and pays for no extra file access.

I read fdinfo with open and read rather than a stream, so that the extra descriptor can carry O_CLOEXEC, as a program that starts children would want. One read into 512 bytes is enough, because the kernel prints the position, the flags and the mount id first, and these lines are short. Longer details, such as locks, come after them. The descriptor is closed right after the read, before any parsing can return.

The parsing has to be strict, since a wrong id would name a wrong mount. I search for the label together with the newline before it and the tab after it, so it matches only at the start of a line. std::from_chars then has to stop at a newline. If the text ended at "mnt_id:", a tab and "5", the number might be the start of 57, and the helper gives no id instead of 5. A missing line, an unreadable file or a number that does not fit also gives no id, and realLocationOf then returns the name as it is, exactly as today.

One result changes in the other direction. Once fdinfo supplies an id, realLocation may return nothing, for example when the mount table cannot be read or the name does not lie under the mount's target. The old fallback would still have returned the plain name there. I let the absence through, because it is what a kernel with STATX_MNT_ID already gives, and because hiding it would bring back the unsupported claim that the place is not on a bind mount. A failing statx call still returns nothing before the fallback is reached.

The signature stays as it is, and the overload that takes a path should benefit too, since its job is the same for a path. The bind mount test already asks for the location of a folder both through the mount and directly, so running it on a kernel older than 5.8 would exercise the new route. On a newer kernel it covers only the statx route. A useful further check is that the mnt_id in fdinfo equals stx_mnt_id for the same descriptor wherever both are reported, because the whole fallback rests on that equality.

@@ -2,8 +2,9 @@
  * Reads the kernel's mount list through libmount into plain entries and works out from them where
  * a path seen through a bind mount really is. mountTable takes a fresh snapshot at each call, so
  * the lookups share no state and an answer can be outdated once mounts change. realLocationOf
- * turns a path into a descriptor, and a descriptor into a name and a mount id; realLocation then
- * translates that pair through the table.
+ * turns a path into a descriptor, and a descriptor into a name and a mount id. The id comes from
+ * statx, or from /proc on kernels whose statx reports none. realLocation then translates that pair
+ * through the table.
  */
 #include "platform/mount_table.h"
 
@@ -15,7 +16,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace corvalinth::platform {
 
@@ -26,6 +30,36 @@
 std::string text(const char* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// The mount id /proc tells for an open descriptor, the same number as in the first column of
+// mountinfo. It is there since Linux 3.15, while statx reports it only since 5.8. Absent when
+// /proc does not tell it.
+std::optional<std::uint64_t> mountIdFromProc(int fd)
+{
+    const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::nullopt;
+    // The position, the flags and the mount id come first and are short, so one read holds them
+    // whatever follows.
+    char buffer[512];
+    const ssize_t n = read(info, buffer, sizeof buffer);
+    close(info);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string_view content(buffer, static_cast<std::size_t>(n));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::size_t at = content.find(label);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = content.data() + content.size();
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(content.data() + at + label.size(), end, id);
+    // Without the end of the line the number may be cut short, and would name another mount.
+    if (error != std::errc() || stop == end || *stop != '\n')
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -167,9 +201,15 @@
     // concern something else put at that name meanwhile.
     if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0)
         return std::nullopt;
-    if (!(st.stx_mask & STATX_MNT_ID))
+    std::optional<std::uint64_t> mountId;
+    if (st.stx_mask & STATX_MNT_ID)
+        mountId = st.stx_mnt_id;
+    else
+        mountId = mountIdFromProc(fd);
+    // With no id from either, the name is taken as it is.
+    if (!mountId)
         return RealLocation{named, named, false};
-    return realLocation(st.stx_mnt_id, named);
+    return realLocation(*mountId, named);
 }
 
 std::optional<RealLocation> realLocationOf(const std::string& path)
